The row checks in the page-edge straightening tests describe the expected output as one signed source column per pixel, with -1 standing for white. Each expectation therefore has to repeat the image width by hand, and the real column numbers have to be signed and cast back before use. An expectation that runs past that width is not caught before it is written out of bounds. Let a row expectation say directly where the visible part begins and which source columns it shows, with everything else white. Every pixel and channel compared today must still be compared.

ExpectRow takes one int per output pixel, which is either a source column or kWhite, a constant equal to -1. The tests never write such a vector out. They go through Row, which fills a vector of the given width with kWhite and copies a short list of columns into it at an offset. ExpectRow then takes that vector apart again, pixel by pixel, to find out which entries are columns and which are the marker.

The marker shapes everything around it. A source column is naturally a uint32_t, because Image::At takes one, but -1 forces the vectors to hold int. So Identity casts each uint32_t column to int, and ExpectRow casts the same value back before it calls in.At. Neither cast says anything about straightening. If someone reads an entry without first comparing it to kWhite, the cast turns -1 into 4294967295 and the lookup goes far outside the image.

The width is the second awkward point. Row needs it to size its vector, so the expectations repeat 40 or 30 although out.width already holds the number. The ASSERT_EQ at the top of ExpectRow only confirms that the width typed into Row agrees with the width of the image. It guards against a mistake that exists only because the width is typed twice.

Row itself has no guard. With a width of 10, an offset of 8 and four columns, it assigns row[10] and row[11], which lie past the end of the vector. That happens before ExpectRow is entered, so the size assertion cannot help: the vector still has 10 entries and would pass it. A slip in an expected list should end in a readable assertion failure and not in undefined behaviour inside the test helper.

What the tests mean is simpler than what they pass. Each expected row is a single run of visible pixels starting at some column, with white on both sides, or no visible pixels at all. I therefore give ExpectRow exactly that: the row y, the first visible column from, and the source columns shown in order. A pixel is white when x < from or when x - from >= shown.size(). Otherwise its source column is shown[x - from]. Both kWhite and Row then have no purpose left and can go.

The order of the two comparisons matters, because x - from is unsigned and wraps when x is smaller than from. The test x < from comes first and short-circuits, so the subtraction is evaluated only when it is valid. The index into shown is computed only on the branch where white is false, and there both conditions have already established that the index is in range.

Row 4 of WorkedStretchOfBothHalves shows that the meaning carries over. Today Row(40, 14, stretched) builds 40 entries: -1 at indices 0 to 13, the twelve columns 16 to 23 with their repeats at 14 to 25, and -1 again from 26 to 39. With from equal to 14 and the same twelve columns, x = 13 is white by the first comparison, x = 14 takes shown[0], which is 16, and x = 25 takes shown[11], which is 23. At x = 26 the difference is 12, which equals the size, so the pixel is white. The same 40 pixels are compared with the same values in every channel.

The completely white row is the edge case worth checking. WithoutEstimationTheMbrIsCopiedAndTheRestWhite passes Row(30, 0, {}) for rows outside 3 to 16. With from = 0 and an empty list, x - from >= 0 holds for every x, so all 30 pixels are expected to be 255, as they are now. Since the visible rows start at column 4 and the white rows have no start, I write the two cases as an if and an else instead of a conditional inside the argument list.

I considered keeping a full-width vector and replacing -1 with an optional value. That would remove the magic number, but the tests would still have to state the width and still need a builder like Row to fill in the white part. It also depends on a language version that I would have to check first. A small struct holding the offset and the columns would work too, but it would be built only to be unpacked in the same call, so two parameters seem enough.

Once no entry can be negative, the columns can be uint32_t throughout. Identity pushes x as it is, Concat joins vectors of uint32_t, and the literal lists in the two tests that spell out stretched columns change their element type. The numbers in those lists stay exactly as they are, because they are the worked results that the tests exist to pin down.

The width assertion needs a replacement that suits the new form. I assert that from + shown.size() is at most out.width. The old equality compared a repeated literal with the image, and with the literal gone there is nothing left to compare. What still can go wrong is a run that does not fit. In the earlier example, 8 + 4 is 12, which is more than 10, so the helper now stops with a failure that prints both numbers. Without this assertion the surplus columns would silently go unchecked, because the loop ends at out.width.

One cost remains: y and from are now neighbouring numbers in calls such as the one for row 4 starting at column 14, so a reader has to know their order. The row keeps its present position directly after out, and the comment on ExpectRow describes both. The failure message still names the row, column and channel, and the assertions on the straightening output remain the existing EXPECT_EQ for each pixel and channel. No new test case is needed, since the present expectations already cover a run inside the image, a run joined from two halves and a row without any visible pixel.

@@ -15,8 +15,6 @@
 using correction_test::MbrRecord;
 using correction_test::RandomImage;
 using correction_test::VerticalOutline;
-
-constexpr int kWhite = -1;  // expected source column of a white pixel
 
 /// A 40 x 10 book page filling the image, centre column 20. The left side
 /// runs straight at 10 and curves in to 14 (rows 2 to 8, fold row 5), the
@@ -37,31 +35,28 @@
   return im;
 }
 
-/// Checks row y of out against the expected source columns of the row.
-void ExpectRow(const Image& in, const Image& out, uint32_t y, const std::vector<int>& sources) {
-  ASSERT_EQ(sources.size(), out.width);
+/// Checks row y of out: from column `from` on it shows the source columns
+/// `shown` of the same row, one per pixel and in order; every other pixel of
+/// the row is white. An empty `shown` expects a white row.
+void ExpectRow(const Image& in, const Image& out, uint32_t y, uint32_t from, const std::vector<uint32_t>& shown) {
+  ASSERT_LE(from + shown.size(), out.width) << "row " << y;
   for (uint32_t x = 0; x < out.width; ++x) {
+    const bool white = x < from || x - from >= shown.size();
     for (uint32_t c = 0; c < out.channels; ++c) {
-      const int want = sources[x] == kWhite ? 255 : in.At(static_cast<uint32_t>(sources[x]), y, c);
+      const int want = white ? 255 : in.At(shown[x - from], y, c);
       EXPECT_EQ(out.At(x, y, c), want) << "row " << y << " column " << x << " channel " << c;
     }
   }
 }
 
-/// Expected source columns: white except [from, to) showing `shown`, in order.
-std::vector<int> Row(uint32_t width, uint32_t from, const std::vector<int>& shown) {
-  std::vector<int> row(width, kWhite);
-  for (size_t i = 0; i < shown.size(); ++i) row[from + i] = shown[i];
-  return row;
-}
-
-std::vector<int> Identity(uint32_t from, uint32_t to) {
-  std::vector<int> v;
-  for (uint32_t x = from; x < to; ++x) v.push_back(static_cast<int>(x));
+/// The columns [from, to), each showing itself.
+std::vector<uint32_t> Identity(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> v;
+  for (uint32_t x = from; x < to; ++x) v.push_back(x);
   return v;
 }
 
-std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
+std::vector<uint32_t> Concat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -79,15 +74,15 @@
   // stretch gives s = 14 14 15 15 16 17 17 18 18 19 for x = 10..19; columns
   // 10..13 lie outside the curved outline. Right half c = 20, L = 30, curve 26:
   // s = 20 20 21 21 22 23 23 24 24 25 26 for x = 20..30; 26..30 are outside.
-  const std::vector<int> stretched = {16, 17, 17, 18, 18, 19, 20, 20, 21, 21, 22, 23};
-  ExpectRow(in, out, 4, Row(40, 14, stretched));
+  const std::vector<uint32_t> stretched = {16, 17, 17, 18, 18, 19, 20, 20, 21, 21, 22, 23};
+  ExpectRow(in, out, 4, 14, stretched);
   // The rows UR_CURVE_PT_Y (2) and the one before the fold belong to the zone.
-  ExpectRow(in, out, 2, Row(40, 14, stretched));
+  ExpectRow(in, out, 2, 14, stretched);
   // Rows 0 and 1 are on the straight pieces: copied inside [10, 30).
-  ExpectRow(in, out, 1, Row(40, 10, Identity(10, 30)));
-  ExpectRow(in, out, 0, Row(40, 10, Identity(10, 30)));
+  ExpectRow(in, out, 1, 10, Identity(10, 30));
+  ExpectRow(in, out, 0, 10, Identity(10, 30));
   // Row 9 is below the zone: on the UL and LL straight pieces.
-  ExpectRow(in, out, 9, Row(40, 10, Identity(10, 30)));
+  ExpectRow(in, out, 9, 10, Identity(10, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StraightenChannels, ::testing::Values(uint8_t{1}, uint8_t{3}, uint8_t{4}));
@@ -101,13 +96,13 @@
   Image out(40, 10, 3);
   BccStraightenPageEdges(in.pixels.data(), out.pixels.data(), 40, 10, 3, &s, 300);
 
-  const std::vector<int> left_ur = {16, 17, 17, 18, 18, 19};   // L = 10
-  const std::vector<int> left_ul = {15, 16, 17, 18, 18, 19};   // L = 12: d = 8, n = 6
-  const std::vector<int> right_lr = {20, 20, 21, 21, 22, 23};  // L = 30
-  const std::vector<int> right_ll = {20, 21, 21, 22, 23, 24};  // L = 28: d = 8, n = 6
-  ExpectRow(in, out, 4, Row(40, 14, Concat(left_ur, right_lr)));
-  ExpectRow(in, out, 5, Row(40, 14, Concat(left_ul, right_lr)));
-  ExpectRow(in, out, 6, Row(40, 14, Concat(left_ul, right_ll)));
+  const std::vector<uint32_t> left_ur = {16, 17, 17, 18, 18, 19};   // L = 10
+  const std::vector<uint32_t> left_ul = {15, 16, 17, 18, 18, 19};   // L = 12: d = 8, n = 6
+  const std::vector<uint32_t> right_lr = {20, 20, 21, 21, 22, 23};  // L = 30
+  const std::vector<uint32_t> right_ll = {20, 21, 21, 22, 23, 24};  // L = 28: d = 8, n = 6
+  ExpectRow(in, out, 4, 14, Concat(left_ur, right_lr));
+  ExpectRow(in, out, 5, 14, Concat(left_ul, right_lr));
+  ExpectRow(in, out, 6, 14, Concat(left_ul, right_ll));
 }
 
 TEST(StraightenPageEdges, CurveOutsideItsLineLeavesTheRowAsItIs) {
@@ -117,7 +112,7 @@
   s.BCC_SC_LR_CURVE_COEF_C = s.BCC_SC_LL_CURVE_COEF_C = 33;  // outside L = 30
   Image out(40, 10, 3);
   BccStraightenPageEdges(in.pixels.data(), out.pixels.data(), 40, 10, 3, &s, 300);
-  for (uint32_t y = 2; y <= 7; ++y) ExpectRow(in, out, y, Row(40, 7, Identity(7, 33)));
+  for (uint32_t y = 2; y <= 7; ++y) ExpectRow(in, out, y, 7, Identity(7, 33));
 }
 
 TEST(StraightenPageEdges, WithoutEstimationTheMbrIsCopiedAndTheRestWhite) {
@@ -130,7 +125,11 @@
   BccStraightenPageEdges(in.pixels.data(), out.pixels.data(), 30, 20, 4, &s, 300);
   for (uint32_t y = 0; y < 20; ++y) {
     const bool inside_rows = y >= 3 && y < 17;
-    ExpectRow(in, out, y, inside_rows ? Row(30, 4, Identity(4, 25)) : Row(30, 0, {}));
+    if (inside_rows) {
+      ExpectRow(in, out, y, 4, Identity(4, 25));
+    } else {
+      ExpectRow(in, out, y, 0, {});
+    }
   }
 }
 
